Reading a deflate entry in small pieces gets little from ISA-L, because every `process()` call sets up a separate inflate straight into the caller's buffer, even for a few bytes. Repeated small reads should be served from data already inflated, while large reads and a lone small read keep going directly to the caller's buffer. The stream's end and the request for input must come only once the inflated bytes are handed out, and a failure only after them, in a call of its own. Extra memory should stay modest, and being refused it must not fail the read.

The opening comment claims a gain for this layer's large reads, and the code explains the limit. `process()` computes `given` from `room` and points `state->next_out` straight at `out`. Each call is therefore its own entry into ISA-L, whether the room is a megabyte or sixteen bytes. With a large room the cost of entering and leaving the library disappears in the work done, but with a tiny one it probably dominates.

The room is not something this class controls. CodecStages passes `buffer + produced` and `size - produced` to `process()`, so when an entry is parsed field by field, those small sizes probably arrive here as they are. I want to handle the pattern inside the decoder, because the choice depends on how this engine behaves and other codecs need not share it.

The approach is to inflate into a block owned by the codec and copy small pieces out of it. I set the block at 16 KiB and call a room small when it is below 1024 bytes. The block then serves at least sixteen such calls when it is full, and hundreds when the rooms are a few bytes. It is also small beside the state, which the comment in `start()` puts at about 85 KiB.

Using the block for every small room would be simpler, but it has two drawbacks. A caller that reads four bytes to recognise a file type would pay for inflating up to 16 KiB that nobody wants. The tail of a large read can also be a small room, because the caller passes what is left of its buffer. So the first small room goes directly to the caller's buffer, and only a small room that follows another small one uses the block. `afterSmall` remembers that, and a large room ends the run.

The existing body of `process()` already turns ISA-L's results into a `Status` for whatever buffer it is given. I keep it as `inflateInto()` and call it with either the caller's buffer or the block. That way both routes share one interpretation of the library's answers. It becomes private, so `unusedInput()` and `failure()` move above it with the other overrides.

The delicate part is the status. The interface says that `NeedInput` means all input is taken and nothing more is held, and that input must stay valid until that answer. If the block used up the input and `process()` said so at once, the caller would supply more while thousands of bytes were still waiting. The status that came with the block is therefore kept in `pending`. `handOut()` returns `Progress` while bytes remain, and passes on `NeedInput` or `End` together with the last of them.

`Error` needs different treatment. CodecStages answers an `Error` by returning `failure()`, so bytes delivered in the same call are probably lost to the reader. When the block holds bytes written before the break, I hand them all out as `Progress`, and the next call returns `Error` with `produced` at 0. If the block came back empty, the `Error` is returned immediately. On the direct route an `Error` may still arrive together with bytes, as it does now.

This makes `failure()` slightly subtle. `fail()` records its number while the block is being filled, which can be many calls before the caller is told. The interface describes `failure()` as the cause of the last `Error`, so it answers `Z_OK` while an `Error` is pending. Once `handOut()` returns the `Error`, it resets `pending` and the recorded number becomes visible.

Take an entry of 16,000 bytes whose compressed data arrives in one input, read with a room of 16. At present that means 1,000 entries into ISA-L to get the data. With the block, the first call writes 16 bytes directly. The second call inflates the remaining 15,984 bytes into the block and returns the first 16 of them. The other 998 calls only copy, and the last one returns `End` with its 16 bytes, so ISA-L is entered twice.

For a broken stream, suppose the room is 100 and the second call finds the break after writing 250 bytes to the block. That call and the next return 100 bytes each with `Progress`, the fourth returns 50 with `Progress`, and the fifth returns `Error` with nothing. `failure()` is `Z_OK` up to the fourth call and `Z_DATA_ERROR` after the fifth. Without the block, an `Error` comes back from the very call in which ISA-L meets the break, along with whatever that call had written.

A few edges follow from this design. If a large room arrives while bytes are held, it gets those first, which may be less than it could take, and the next call goes directly. The interface promises only up to `room` bytes, and `Progress` already means call again. A room of 0 does not count as small, so it never causes a block to be filled. If the block cannot be allocated, `makeBlock()` returns false and the direct route is used, because slow reading is better than failing an entry for lack of an optional buffer.

The codec is made once and started for each entry, so leftovers matter. An entry abandoned halfway may leave bytes in the block and a status in `pending`, and these must not reach the next one. `start()` therefore clears `heldAt`, `heldEnd`, `pending` and `afterSmall`. The block itself stays allocated, like the state. `unusedInput()` keeps its calculation, since its answer after the end concerns only the compressed side.

Tests should read the same stream with rooms of 1, 16, 1023, 1024 and a mixture of small and large, and compare the bytes each time. Others should feed the input in short pieces, check that trailing bytes are still counted by `unusedInput()` after `End`, and restart the decoder in the middle of a run. A broken stream read in small rooms should return `Error` without bytes once the block has been used, with `failure()` at `Z_OK` before that.

@@ -1,5 +1,6 @@
 // Method 8, deflate, read through ISA-L's inflate: the same bytes as zlib's, about three times
-// as fast on this layer's large reads.
+// as fast on this layer's large reads. Small reads that follow one another are served from a
+// block inflated ahead, so that they do not enter ISA-L for a few bytes each.
 
 #include "CodecTable_p.h"
 
@@ -9,10 +10,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace tessim::detail::codec {
 
 namespace {
+
+/// A room below this is small: entering ISA-L for it costs much beside the bytes it yields.
+constexpr std::size_t smallRoom = 1024;
+/// What is inflated ahead for a run of small rooms.
+constexpr std::size_t blockSize = 16 * 1024;
 
 class CInflateIsal final : public CCodec {
 public:
@@ -32,6 +39,10 @@
         state->next_in = nullptr;
         state->avail_in = 0;
         beyond = 0;
+        heldAt = 0;
+        heldEnd = 0;
+        pending = Status::Progress;
+        afterSmall = false;
         lastFailure = Z_OK;
         return Z_OK;
     }
@@ -47,6 +58,40 @@
     void endInput() noexcept override {}
 
     Status process(unsigned char* out, std::size_t room, std::size_t& produced) noexcept override
+    {
+        // A lone small room (a look at the first bytes, the tail of a large read) is not worth
+        // a block; the second in a row is.
+        const bool isSmall = room != 0 && room < smallRoom;
+        const bool inRun = isSmall && afterSmall;
+        afterSmall = isSmall;
+        if (heldAt == heldEnd && pending != Status::Error) {
+            if (!inRun || !makeBlock()) return inflateInto(out, room, produced);
+            heldAt = 0;
+            pending = inflateInto(block.get(), blockSize, heldEnd);
+        }
+        return handOut(out, room, produced);
+    }
+
+    std::size_t unusedInput() const noexcept override
+    {
+        if (!state) return 0;
+        std::size_t unused = state->avail_in + beyond;
+        // At the end ISA-L still holds in its bit buffer whole bytes that it read ahead past the
+        // stream; the bits of a partly used last byte are the stream's padding.
+        if (state->block_state == ISAL_BLOCK_FINISH && state->read_in_length > 0)
+            unused += static_cast<std::size_t>(state->read_in_length) / 8;
+        return unused;
+    }
+
+    /// A failure met while inflating ahead does not show before process() has reported it.
+    int failure() const noexcept override
+    {
+        return pending == Status::Error ? Z_OK : lastFailure;
+    }
+
+private:
+    /// Inflates straight into `out`, the caller's buffer or the block; answers as process() does.
+    Status inflateInto(unsigned char* out, std::size_t room, std::size_t& produced) noexcept
     {
         const auto given = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
         state->next_out = out;
@@ -67,20 +112,6 @@
         return refill() ? Status::Progress : Status::NeedInput;
     }
 
-    std::size_t unusedInput() const noexcept override
-    {
-        if (!state) return 0;
-        std::size_t unused = state->avail_in + beyond;
-        // At the end ISA-L still holds in its bit buffer whole bytes that it read ahead past the
-        // stream; the bits of a partly used last byte are the stream's padding.
-        if (state->block_state == ISAL_BLOCK_FINISH && state->read_in_length > 0)
-            unused += static_cast<std::size_t>(state->read_in_length) / 8;
-        return unused;
-    }
-
-    int failure() const noexcept override { return lastFailure; }
-
-private:
     /// Moves the next piece that ISA-L's 32-bit count holds into the state once it has taken the
     /// last; true while input is left.
     bool refill() noexcept
@@ -93,6 +124,25 @@
         return state->avail_in != 0;
     }
 
+    /// Copies held bytes out. The status that came with the block follows once they are gone.
+    Status handOut(unsigned char* out, std::size_t room, std::size_t& produced) noexcept
+    {
+        produced = std::min(room, heldEnd - heldAt);
+        std::copy_n(block.get() + heldAt, produced, out);
+        heldAt += produced;
+        // A caller may drop the bytes that come with an Error, so it waits for its own call.
+        if (heldAt != heldEnd || (pending == Status::Error && produced != 0))
+            return Status::Progress;
+        return std::exchange(pending, Status::Progress);
+    }
+
+    /// Makes the block on first use; false when memory is refused, and reading goes on without.
+    bool makeBlock() noexcept
+    {
+        if (!block) block.reset(new (std::nothrow) unsigned char[blockSize]);
+        return block != nullptr;
+    }
+
     Status fail(int result) noexcept
     {
         lastFailure = result;
@@ -103,6 +153,14 @@
     /// Input beyond what the state holds now.
     std::size_t beyond = 0;
     int lastFailure = Z_OK;
+    /// Data inflated ahead for small rooms; the bytes from heldAt to heldEnd are still to go out.
+    std::unique_ptr<unsigned char[]> block;
+    std::size_t heldAt = 0;
+    std::size_t heldEnd = 0;
+    /// The status that came with the block and is not yet reported; Progress when there is none.
+    Status pending = Status::Progress;
+    /// Whether the last call's room was small.
+    bool afterSmall = false;
 };
 
 } // namespace
